The lock number tests leave part of what `storage/lock_number.h` promises unpinned. They never ask directly which texts count as a four-digit number. They also have no case for a well-formed line whose rounds, salt or key has been swapped for another valid value: it should still count as a lock line, but its old number must not open it. Cover both, and check that two new lines for one number differ in salt and in key, each of full size. Also add more near-miss numbers and more malformed lines, so a later rewrite cannot quietly shift these rules.

The header makes three kinds of promise: `isLockNumber` accepts exactly four ASCII digits, `isLockLine` recognises the lines that `lockLineFor` writes, and `lockNumberMatches` says whether a number is the one a line was made from. These tests exercise the last two but never call `isLockNumber`. The rule about what a number may look like is therefore only touched indirectly, when a wrong text is typed against a line made from 2580.

That indirect route says little about the rule itself. The row with full-width digits expects false from `lockNumberMatches`, but that result would also come from a key that simply differs. If `isLockNumber` were rewritten with `QChar::isDigit`, it would start to accept digits of other scripts, and the typed rows would most likely still pass. The rule needs a table that asks `isLockNumber` directly.

The new table holds four accepted numbers: 2580, 0000, 0007 and 9999. The two with leading zeros matter most, because an implementation that goes through an integer would lose the zeros. For each accepted number the test also makes a line with `kSalt` and one round and checks that the number opens it, so acceptance and use are tied together. The refused rows cover wrong lengths, a letter, signs, a decimal point, spaces, and full-width and Arabic-Indic digits. I write the Arabic-Indic digits as escapes, because right-to-left text inside a source line is awkward to read and edit.

The second gap lies between a good line and a malformed one. The table in `linesNoLockWasMadeInto_data` changes one part of a good line at a time, but its rows are for lines that `isLockLine` refuses. A line can also have the right shape and carry the wrong content. Such a line should satisfy `isLockLine`, while the number it was first made from should no longer open it.

Three rows describe that situation, one for each of the rounds, the salt and the key. Take the line made from 2580 with `kSalt` and one round, and replace its rounds field 1 with 2. The line still has four parts, a small positive number of rounds, and a salt and key of the right sizes, so `isLockLine` gives true. Deriving 2580 with two rounds yields a different key from the stored one, so `lockNumberMatches` gives false. The present malformed rows offer no such case, because a false from `isLockLine` is what they look for.

The other two rows work the same way. A different 16-byte salt, `fedcba9876543210`, is valid in shape but leads to another key. The key taken from a line for 2581 has the right size but belongs to another number. Before changing anything, the test checks that the untouched line opens with 2580, so the later refusal can only come from the part that was replaced.

Both data-driven tests need to swap one field of a line. Today a lambda local to `linesNoLockWasMadeInto_data` copies the split parts, assigns one and joins them again. I could repeat that in the new test, but two copies of the field handling would have to be kept in step. A small helper in the anonymous namespace, `withPart`, does the job for both. The lambda keeps its name and arguments and forwards to the helper with `good`, so the existing rows stay as they are. The `parts` list also stays, because rows in that table take pieces of the key from it.

I considered adding the changed-but-valid lines to the malformed table with a second column for the expected shape. That would blur the meaning of the existing test, whose name says that no lock was made into those lines. Separate slots let a failure say at once whether the shape check or the key check has moved.

The test for new lines also deserves a sharper look. It checks that `a` and `b` differ as whole strings, which does not say where they differ. I split both and require the salts to differ and the keys to differ. I also decode the salt and key of `a` and expect 16 and 32 bytes. The 16 agrees with the salt size used for lines from earlier clocks, and 32 is the key length asked for there. The check that there are four parts comes first for both lines, so a malformed result fails cleanly before any index is used.

The malformed table gains seven rows: an empty line, a line cut off before its key, a minus sign before the rounds, a letter after the rounds, an empty salt, a salt that is not base64, and an empty key. They sit beside the plus sign and base64 cases for the key. For the bad salt I keep the first 20 characters of the salt field and append four exclamation marks. Even a lenient decoder that skips those marks is left with 15 bytes, so the line falls short of a full salt either way.

For the typed numbers I add two near misses: 2580 with a trailing space, and 258 followed by the letter O. Both differ from the number the line was made from, so false follows directly from the header. I leave out a trailing line break, because the header does not discuss it separately and I would rather not rest a row on how a pattern anchor happens to behave. For the same reason I leave out salts and keys that are too long, which the header's wording about sizes does not discuss separately either.

Cost is worth a thought, since the header puts the rounds for a new number at about a tenth of a second. The new tables therefore use one round, and the line changed to two rounds needs only two. The extra checks on `a` and `b` work on strings already made there, so they add no derivation.

No behaviour of the program changes, and the existing checks remain in place. What the tests should pin down afterwards is the boundary of each promise: which texts are numbers, which lines are lock lines, and that a line of valid shape still opens only when its rounds, salt and key belong together with the number. Each new expectation comes from the header or from checks already present, so these cases should pass with the implementation as it stands.

@@ -12,6 +12,13 @@
 
 namespace {
 const QByteArray kSalt("0123456789abcdef");
+
+// `line` with one of its parts, counted from 0, replaced by `text`.
+QString withPart(const QString &line, int part, const QString &text) {
+    QStringList parts = line.split(u'$');
+    parts[part] = text;
+    return parts.join(u'$');
+}
 } // namespace
 
 class TestLockNumber : public QObject {
@@ -23,6 +30,10 @@
     void theKeyIsStandardPbkdf2_data();
     void theKeyIsStandardPbkdf2();
     void keysOfEarlierFilesStillOpen();
+    void aLockTakesFourDigits_data();
+    void aLockTakesFourDigits();
+    void aChangedPartShutsTheNumberOut_data();
+    void aChangedPartShutsTheNumberOut();
     void linesNoLockWasMadeInto_data();
     void linesNoLockWasMadeInto();
 };
@@ -35,6 +46,8 @@
     QTest::newRow("its digits the other way round") << u"0852"_s << false;
     QTest::newRow("three of its digits") << u"258"_s << false;
     QTest::newRow("a fifth digit after them") << u"25800"_s << false;
+    QTest::newRow("a space after them") << u"2580 "_s << false;
+    QTest::newRow("the letter O for the zero") << u"258O"_s << false;
     QTest::newRow("full-width digits") << u"２５８０"_s << false;
     QTest::newRow("nothing") << QString() << false;
 }
@@ -53,6 +66,15 @@
     QVERIFY(isLockLine(a));
     QVERIFY(a.startsWith(u"pbkdf2-sha256$%1$"_s.arg(kLockRounds)));
     QVERIFY2(a != b, "the same number gave the same line twice");
+    // The salt is what differs, and the key with it; both are of full size.
+    const QStringList partsOfA = a.split(u'$');
+    const QStringList partsOfB = b.split(u'$');
+    QCOMPARE(partsOfA.size(), qsizetype(4));
+    QCOMPARE(partsOfB.size(), qsizetype(4));
+    QVERIFY(partsOfA[2] != partsOfB[2]);
+    QVERIFY(partsOfA[3] != partsOfB[3]);
+    QCOMPARE(QByteArray::fromBase64(partsOfA[2].toLatin1()).size(), qsizetype(16));
+    QCOMPARE(QByteArray::fromBase64(partsOfA[3].toLatin1()).size(), qsizetype(32));
     QVERIFY(!a.contains(u"2580"_s));
     QVERIFY(lockNumberMatches(a, u"2580"_s));
     QVERIFY(lockNumberMatches(b, u"2580"_s));
@@ -104,14 +126,59 @@
     QCOMPARE(lockLineFor(u"4719"_s, salt, kLockRounds), earlier);
 }
 
+void TestLockNumber::aLockTakesFourDigits_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("four digits") << u"2580"_s << true;
+    QTest::newRow("four zeros") << u"0000"_s << true;
+    QTest::newRow("zeros in front") << u"0007"_s << true;
+    QTest::newRow("four nines") << u"9999"_s << true;
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("three digits") << u"258"_s << false;
+    QTest::newRow("five digits") << u"25800"_s << false;
+    QTest::newRow("a letter among them") << u"25a0"_s << false;
+    QTest::newRow("a minus sign") << u"-258"_s << false;
+    QTest::newRow("a plus sign") << u"+258"_s << false;
+    QTest::newRow("a decimal point") << u"2.58"_s << false;
+    QTest::newRow("a space among them") << u"25 0"_s << false;
+    QTest::newRow("a space before them") << u" 2580"_s << false;
+    QTest::newRow("full-width digits") << u"\uFF12\uFF15\uFF18\uFF10"_s << false;
+    QTest::newRow("Arabic-Indic digits") << u"\u0662\u0665\u0668\u0660"_s << false;
+}
+
+void TestLockNumber::aLockTakesFourDigits() {
+    QFETCH(QString, number);
+    QFETCH(bool, isNumber);
+    QCOMPARE(isLockNumber(number), isNumber);
+    if (isNumber)
+        QVERIFY(lockNumberMatches(lockLineFor(number, kSalt, 1), number));
+}
+
+void TestLockNumber::aChangedPartShutsTheNumberOut_data() {
+    // Each text is good in its place, but is not what the key was made with.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one round more") << 1 << u"2"_s;
+    QTest::newRow("another salt")
+        << 2 << QString::fromLatin1(QByteArray("fedcba9876543210").toBase64());
+    QTest::newRow("the key of another number")
+        << 3 << lockLineFor(u"2581"_s, kSalt, 1).split(u'$').last();
+}
+
+void TestLockNumber::aChangedPartShutsTheNumberOut() {
+    QFETCH(int, part);
+    QFETCH(QString, text);
+    const QString good = lockLineFor(u"2580"_s, kSalt, 1);
+    QVERIFY(lockNumberMatches(good, u"2580"_s));
+    const QString changed = withPart(good, part, text);
+    QVERIFY(isLockLine(changed));
+    QVERIFY(!lockNumberMatches(changed, u"2580"_s));
+}
+
 void TestLockNumber::linesNoLockWasMadeInto_data() {
     const QString good = lockLineFor(u"2580"_s, kSalt, 1);
     const QStringList parts = good.split(u'$');
-    const auto with = [&](int part, const QString &text) {
-        QStringList p = parts;
-        p[part] = text;
-        return p.join(u'$');
-    };
+    const auto with = [&](int part, const QString &text) { return withPart(good, part, text); };
     QTest::addColumn<QString>("line");
     QTest::newRow("the number itself") << u"2580"_s;
     QTest::newRow("another scheme") << with(0, u"sha256"_s);
@@ -123,6 +190,13 @@
     QTest::newRow("a key cut short") << with(3, parts[3].left(20));
     QTest::newRow("a key that is no base64") << with(3, parts[3].left(40) + u"!!!!"_s);
     QTest::newRow("a fifth part") << good + u"$x"_s;
+    QTest::newRow("an empty line") << QString();
+    QTest::newRow("a line cut off before its key") << parts.mid(0, 3).join(u'$');
+    QTest::newRow("a minus sign before the rounds") << with(1, u"-1"_s);
+    QTest::newRow("a letter after the rounds") << with(1, u"1x"_s);
+    QTest::newRow("no salt") << with(2, QString());
+    QTest::newRow("a salt that is no base64") << with(2, parts[2].left(20) + u"!!!!"_s);
+    QTest::newRow("no key") << with(3, QString());
 }
 
 void TestLockNumber::linesNoLockWasMadeInto() {
